The ungrouped and per-group AllTasks listings each spell out the same locking, copying and looping, so the one condition that sets them apart is hard to spot. Make each listing state just its condition, with unchanged results, so the two cannot drift apart.

Both AllTasks methods do the same work by hand. Each fetches the registry, locks its mutex, declares a vector, walks r.tasks, pushes the matching entries and returns the vector. They differ only in the if: one keeps registrations whose TaskGroup() is null, the other keeps those whose group has an Id() equal to id_. That condition is the whole meaning of each listing, yet it sits inside five lines of repeated mechanics, and a later change to the locking or copying would have to be made twice.

I will put the mechanics in one function template in the unnamed namespace, next to TheRegistry(), and pass the condition in as a lambda. Switching each loop to std::copy_if in place would modernise the syntax, but the lock and the result vector would still be repeated. A template parameter takes the lambda directly, so std::function is not needed. The function stays local to this source file, so no declaration changes.

The predicate runs while the registry's mutex is held. That is already true of both conditions today, and they only read the registration's group, but a general predicate makes it easier to break. A predicate that called AllTasks() would try to lock the same std::mutex again, so the comment on the template has to warn about this. The result must also remain a copy returned by value: the background task manager unregisters entries while iterating over a listing, which is safe only on a snapshot.

Take registrations A without a group, B in a group with id "sync", and C without a group, made in that order. The present loops give A, C for the ungrouped listing and B for the group, even when a different group object with id "sync" asks. The new lines give the same lists in the same order, because the walk over r.tasks and both conditions are unchanged. A test should pin down exactly that mix, including the second group object and a group id that matches no registration, which gives an empty vector.

@@ -25,26 +25,28 @@
     static Registry* r = new Registry();  // never destroyed: registrations live for the process
     return *r;
 }
-}  // namespace
 
-std::vector<std::shared_ptr<BackgroundTaskRegistration>> BackgroundTaskRegistration::AllTasks() {
+// A snapshot of the registrations that match, in registration order. The predicate runs under the
+// registry's mutex, so it must not call back into anything that takes that mutex.
+template <class Predicate>
+std::vector<std::shared_ptr<BackgroundTaskRegistration>> TasksWhere(Predicate matches) {
     auto& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     std::vector<std::shared_ptr<BackgroundTaskRegistration>> out;
     for (const auto& t : r.tasks)
-        if (!t->TaskGroup()) out.push_back(t);
+        if (matches(t)) out.push_back(t);
     return out;
+}
+}  // namespace
+
+std::vector<std::shared_ptr<BackgroundTaskRegistration>> BackgroundTaskRegistration::AllTasks() {
+    return TasksWhere([](const auto& t) { return !t->TaskGroup(); });
 }
 
 // Compares ids by value, so a different group object with the same id lists the same
 // registrations.
 std::vector<std::shared_ptr<BackgroundTaskRegistration>> BackgroundTaskRegistrationGroup::AllTasks() const {
-    auto& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    std::vector<std::shared_ptr<BackgroundTaskRegistration>> out;
-    for (const auto& t : r.tasks)
-        if (t->TaskGroup() && t->TaskGroup()->Id() == id_) out.push_back(t);
-    return out;
+    return TasksWhere([this](const auto& t) { return t->TaskGroup() && t->TaskGroup()->Id() == id_; });
 }
 
 void BackgroundTaskRegistration::ResetForTesting() {
